When the amplifier enters or leaves rest, its state is converted between the fine and the coarse time step from the means over two successive steps. The inputs to that conversion are inconsistent. On waking, the second value is a single state rather than a mean, so a supply or capacitor that is still drifting resumes from the wrong place. On entering, the second mean mixes line waves scaled for the coarse lines with unscaled ones, which is wrong whenever the wave scale factors differ from 1. Both conversions should use true means over consistently scaled waves, without allocating. Playing that resumes before the circuits settle will start from a slightly different state.

The contract is in the comment on `convert`: it takes a state's means over two successive steps, A and B. The part (B - sigma A) / 2 depends on the step and is multiplied by `r`, and (B + sigma A) / 2 carries over. The arithmetic is only right if A and B are the same kind of quantity exactly one step apart, because their difference is read as one step's worth of change. Neither caller fully respects that today.

In `wake`, the first `coarse_step` leaves S0 in `c.before` and S1 in `c.after`, and `c.mid` becomes their mean, which is a proper A. After the second step, `c.after` is reread with scaled waves and goes straight to `convert` as B. That is S2 alone, not the mean of S1 and S2, so A and B are one and a half steps apart.

Take one entry with sigma -1 and a ratio of 16 in `r_neg_sigma`, whose successive coarse values are 100, 101 and 102. A is 100.5. Today B is 102, so the step-dependent part is 101.25 and the part that carries over is 0.75, which gives 1620.75. With B as the mean, 101.5, the two parts are 101 and 0.5, and the result is 1616.5. The carried part is one and a half times too large today, and that error goes directly into the fine circuits through `set3`.

Ringing shows the other half of the problem. The comment on `coarse_round` explains that the coarse steps ring at the Nyquist rate and that a mean of two successive states cancels this. If the ringing part of an entry runs 1, -1, 1, then A is 0 but today's B is 1, so the ringing reaches the woken circuits. A mean for B makes it 0 as well. If the coarse copy has fully settled, S0, S1 and S2 agree and taking the mean changes nothing, so the difference matters mostly for short rests that end while something is still moving.

`enter_rest` does form two means, but it calls `scale_waves` only after the third state has been reached. `xb` therefore holds waves for the fine lines and `xc` holds waves for the coarse ones, and B averages the two. For a wave, sigma is 0, so A drops out of `convert` and B alone decides the result. If a wave reads 10 in both states and scaling turns it into 6, the coarse circuit receives 8 today; it should receive 6. With factors of 1 the mix is harmless, which is probably the usual case, since `ORVIK_LINESCALE` is off by default.

The two faults need one answer. If I only averaged S1 into B in `wake`, I would bring the mixed-wave fault there too, because S1 is read before any scaling. So both states behind B must be read with scaled waves. The middle state, however, is also where the next step starts, and that step must run with the waves of its own lines. I therefore scale, read the state into a spare vector, and write the unscaled state back before stepping on.

I considered undoing the scaling with the reciprocal factor instead of writing the state back, but that leaves rounding error in the waves even for harmless factors, whereas `set3` restores exactly the values that were read. I also considered scaling the finished mean once. However, `scale_waves` keeps each line end's voltage, and that voltage belongs to the last step taken, so it would not match the averaged waves. Handing S1 and S2 to `convert` unaveraged in `wake` would fix the spacing but let the ringing through.

No new storage is needed, which matters because this runs on the audio thread. In `enter_rest`, `c.prev_mid` is free until `convert` fills it, so it can hold the scaled middle state first. `xa` and `xb` can then be overwritten by the means, in that order, because A needs the plain `xb`. In `wake`, `coarse_step` overwrites `c.before` and `c.after`, so the scaled S1 has to sit elsewhere, and `c.prev_mid` serves again. Its old content is not needed afterwards, since the next `enter_rest` writes it before its first round.

The averaging now appears in three functions, so I give it one small helper and let `coarse_round` use it too, with the same arithmetic of a sum divided by 2.0. The helper writes each element from the same index of its inputs, so an output that is also an input is safe. The comment on `convert` should also say that the states behind B need their waves already scaled, because that requirement is what both callers missed or would have missed.

A test should wake an amplifier while the supply is still recovering and compare its state with one simulated through the same silence sample by sample, within a tolerance. A second should turn `linescale` on and check the coarse waves right after entry. A third should wake from a fully settled rest and expect practically the same state as before. The link waves and `rails_` still come from the last coarse step, as they do now, so exact equality with a fine simulation would be too strict.

@@ -16,9 +16,25 @@
 
 void coarse_state(const rest::Coarse& c, std::span<double> out) noexcept { rest::get3(c.pre, c.power, c.supply, out); }
 
+// The mean of two states, entry by entry; `out` may be either of them.
+void mean_of(std::span<const double> a, std::span<const double> b, std::span<double> out) noexcept {
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = (a[j] + b[j]) / 2.0;
+}
+
+// Reads into `out` the state the circuits stand in with its line waves scaled for the other time
+// step, then puts back `plain`, that same state unscaled, so that they can go on stepping.
+void scaled_state(split::Circuit& pre, split::Circuit& power, circuit::Block& supply, double pre_scale,
+                  double power_scale, std::span<const double> plain, std::span<double> out) noexcept {
+    pre.scale_waves(pre_scale);
+    power.scale_waves(power_scale);
+    rest::get3(pre, power, supply, out);
+    rest::set3(pre, power, supply, plain);
+}
+
 // Moves a state between the fine and the coarse time step, from its means over two successive
 // steps A and B: the part that depends on the step, (B - sigma A) / 2, scales by r^sigma (r the
-// ratio of the steps); the rest, (B + sigma A) / 2, carries over.
+// ratio of the steps); the rest, (B + sigma A) / 2, carries over. A wave (sigma 0) comes from B
+// alone, so both states behind B must have their waves scaled for the new step already.
 void convert(std::span<const double> a, std::span<const double> b, std::span<const double> sigma,
              std::span<const double> r, std::span<double> out) noexcept {
     for (std::size_t j = 0; j < out.size(); ++j)
@@ -85,7 +101,7 @@
                                         c.rails[1], c.rails[2], c.rails[3], c.rails[4]};
     c.snapshot = snap;
     coarse_step(c);
-    for (std::size_t j = 0; j < c.size(); ++j) c.mid[j] = (c.before[j] + c.after[j]) / 2.0;
+    mean_of(c.before, c.after, c.mid);
     rest::set3(c.pre, c.power, c.supply, c.mid);
     double* now[8] = {&c.c_up, &c.c_down, &c.c_pre, &c.rails[0], &c.rails[1], &c.rails[2], &c.rails[3], &c.rails[4]};
     for (std::size_t i = 0; i < 8; ++i) *now[i] = (*now[i] + snap[i]) / 2.0;
@@ -108,25 +124,24 @@
 }
 
 void Amp::enter_rest(rest::Coarse& c) noexcept {
-    // Three successive fine states give the means over two successive steps, A and B.
-    std::span<double> xa = c.before, xb = c.after, xc = c.mid;
+    // Three successive fine states give the means over two successive steps, A and B. The two
+    // states behind B are read with their waves scaled for the coarse lines; prev_mid holds the
+    // first of them until the converted state takes its place.
+    std::span<double> xa = c.before, xb = c.after, xc = c.mid, xb_scaled = c.prev_mid;
     rest::get3(pre_, pow_, supply_, xa);
     pre_.step();
     pow_.step();
     supply_.step();
     rest::get3(pre_, pow_, supply_, xb);
+    scaled_state(pre_, pow_, supply_, c.pre_wave_scale, c.power_wave_scale, xb, xb_scaled);
     pre_.step();
     pow_.step();
     supply_.step();
     pre_.scale_waves(c.pre_wave_scale);
     pow_.scale_waves(c.power_wave_scale);
     rest::get3(pre_, pow_, supply_, xc);
-    for (std::size_t j = 0; j < c.size(); ++j) {
-        const double a = (xa[j] + xb[j]) / 2.0;
-        const double b = (xb[j] + xc[j]) / 2.0;
-        xa[j] = a;
-        xb[j] = b;
-    }
+    mean_of(xa, xb, xa);  // A, from the plain xb: before B overwrites it
+    mean_of(xb_scaled, xc, xb);
     convert(xa, xb, c.sigma, c.r_sigma, c.prev_mid);
     rest::set3(c.pre, c.power, c.supply, c.prev_mid);
 
@@ -163,12 +178,18 @@
 }
 
 void Amp::wake(rest::Coarse& c) noexcept {
+    // Three successive coarse states give the means A and B, as on entering rest; here the waves
+    // behind B are scaled back for the fine lines. prev_mid is free: the next rest refills it.
+    const double pre_back = 1.0 / c.pre_wave_scale;
+    const double power_back = 1.0 / c.power_wave_scale;
     coarse_step(c);  // before = S0, after = S1
-    for (std::size_t j = 0; j < c.size(); ++j) c.mid[j] = (c.before[j] + c.after[j]) / 2.0;
-    coarse_step(c);
-    c.pre.scale_waves(1.0 / c.pre_wave_scale);
-    c.power.scale_waves(1.0 / c.power_wave_scale);
+    mean_of(c.before, c.after, c.mid);
+    scaled_state(c.pre, c.power, c.supply, pre_back, power_back, c.after, c.prev_mid);
+    coarse_step(c);  // before = S1, after = S2
+    c.pre.scale_waves(pre_back);
+    c.power.scale_waves(power_back);
     coarse_state(c, c.after);
+    mean_of(c.prev_mid, c.after, c.after);
     convert(c.mid, c.after, c.sigma, c.r_neg_sigma, c.before);
     rest::set3(pre_, pow_, supply_, c.before);
 
